The debug line writer accepts a QTextEdit memo as its display, and callers can switch off the time prefix or choose their own separator text. The debug window tests do not exercise any of these three, so a regression there would go unnoticed. Please cover them, including clearing the QTextEdit memo at its limit and a list box line whose separator is switched off.

TDebuglog documents three kinds of display: a QPlainTextEdit memo, a QTextEdit memo and a QListWidget. It also has public members that shape each line: FIsAddTime and FIsNeedSplt, both true by default, and FSplitChar, which defaults to 63 '=' characters. The test file does not include QTextEdit, so the second memo class is never used as a display. QTextEdit does not derive from QPlainTextEdit, so the writer probably has a separate branch for it, and that branch could break without any check failing.

The gap can be closed from the test side alone, because the members are public and the display is simply passed to the constructor. I give these cases their own slot instead of extending the slot that ends with the check on seen. That keeps a failure in the options apart from a failure in the default format. A data-driven slot would not help much either, since the two displays are read through different calls.

For the QTextEdit memo I turn off both the prefix and the separator, so that its whole text can be compared exactly. With FClearTager at 3, adding 一 and 二 should leave "一\n二". Adding 三 reaches the limit and should empty the memo without keeping 三, and 四 should then stand alone. The header says that a display is cleared once it holds FClearTager lines, and it makes no distinction between the kinds of display. I leave the separator off here because a separator probably takes a text block of its own, and then the count towards the limit would depend on a detail that I do not want to fix in this case.

For the list box I turn off the prefix and set FSplitChar to "--". Adding 一 should then give the item text "一\n--", while FAfterShowed should receive "一\r\n--". The different line breaks are deliberate in the expectations: the item joins its two parts with "\n", and the callback gets "\r\n". With the default members, the same call would put a date and time in front and 63 '=' characters after the line break. An exact comparison therefore catches a prefix that is still written as well as a separator that ignores FSplitChar. Afterwards I set FIsNeedSplt to false on the same writer and add 二, which should appear as just "二". This also pins down that the member is read for each line and not only once.

Nothing in the program has to change, and the only new dependency is the QTextEdit header from Qt Widgets, the module that QSlider also comes from. Both writers are constructed without a folder, which the header defines as writing no file, so the slot needs no TempHome. I do not check the callback text with the separator off, because the header does not say whether a line break remains at its end.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTextEdit>
 
 class TestDebugWindow : public QObject
 {
@@ -110,6 +111,41 @@
         none.FAfterShowed = [&](const QString &) { ++seen; };
         none.AddLine(QStringLiteral("x"));
         QCOMPARE(seen, 1);
+    }
+
+    void writerOptionsAndTheRichTextMemo()
+    {
+        // Without the time prefix and the separator the memo holds the bare lines.
+        QTextEdit memo;
+        TDebuglog log(&memo);
+        log.FIsAddTime = false;
+        log.FIsNeedSplt = false;
+        log.FClearTager = 3;
+        log.AddLine(QStringLiteral("一"));
+        log.AddLine(QStringLiteral("二"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("一\n二"));
+        // The third line reaches the limit: the memo is emptied and the next line stands alone.
+        log.AddLine(QStringLiteral("三"));
+        QVERIFY(memo.toPlainText().isEmpty());
+        log.AddLine(QStringLiteral("四"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("四"));
+
+        // Another separator text, in the list item and in the callback.
+        QListWidget list;
+        TDebuglog toList(&list);
+        toList.FIsAddTime = false;
+        toList.FSplitChar = QStringLiteral("--");
+        QStringList after;
+        toList.FAfterShowed = [&](const QString &line) { after << line; };
+        toList.AddLine(QStringLiteral("一"));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("一\n--"));
+        QCOMPARE(after, QStringList({QStringLiteral("一\r\n--")}));
+        // The separator can be switched off between two lines.
+        toList.FIsNeedSplt = false;
+        toList.AddLine(QStringLiteral("二"));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.item(1)->text(), QStringLiteral("二"));
     }
 
     void logCalls()
